After a document is loaded, its ids are handed out by a delayed job that works in slices, and the job leaves no trace of what it did. It can stop early for three different reasons, begin again after a change, or run to its end, and from outside these look the same. When the first step after opening a large document is slow, nobody can tell whether the ids were ready. The log should show, per loaded file, when the job is posted, when it begins again and how it ended. It must stay silent by default, and the ids must be handed out exactly as today.

The job that load posts exists so that the ids are ready before the first step after opening a large document needs them. Whether that worked is unknowable at present. stepReadIds returns in silence when the job has to stop, restarts in silence when the util's changeSerial has moved, and simply does not post again when slices.step returns true. load has already returned by the time the first slice runs, so there is no caller that could be told, and a log is the natural place for this information.

The early stop hides the most. One condition joins three cases: the root is gone, another document is current, or the util has another context. The first two are the ordinary result of replacing a document, while the third would puzzle me if the root were still current. I want the log to separate them, so the condition becomes a small function, stopReason, that returns the text of the first case that applies and null otherwise. The order of the tests has to stay, because currentDocument() may attach a util to the root and today it is only asked when job->root is not null.

Restarts are the other thing worth seeing. If the tree changes in every gap between slices, every step starts from the beginning, and a large tree may not get finished for as long as that goes on. A single message per restart shows the two serials, and a count in the job shows at the end how often it happened. I count the slices as well and measure the time since load, because many slices in a short time and few slices spread over a long time point to different causes.

Each message needs to say which file it belongs to. If a second file is loaded while the first job is still waiting in its gap, the first job's end is logged after the second job has been posted, so the messages interleave. The root cannot supply an identity, since it may be destroyed by then. The job therefore keeps the path that load received, which stays valid whatever happens to the tree.

For output I use a Qt logging category, as the file already builds on Qt Core. Its threshold is QtWarningMsg, so both the debug and the info messages are off until a logging rule enables them. A plain qDebug would print on every load and restart, and a warning would be wrong because stopping early is normal behaviour. The end of a job is logged as info, and posting and restarting as debug, so that one line per load can be had without the rest.

Take a job for /tmp/plan.doc posted at serial 41, with the util at 43 when the first step fires. Today the slices restart, 43 is stored and nothing is written. With the category enabled, the log says that the ids of that file begin again, from serial 41 to 43, after 0 slices. If the work then takes three slices with no further change, the last line gives slices 3, restarts 1, the elapsed milliseconds and the reason "no work is left". If the root is destroyed before the first step, today's early return leaves no sign, whereas the new line gives slices 0, restarts 0 and "the root is gone".

The scheduling itself must not move. Each step still makes one call to slices.step with sliceMs, and it posts again with sliceGapMs only when that call returns false. The counters and the timer are read by the messages alone. The new members of ReadIdsJob come after slices, so the existing initialisers keep their positions, and those that load does not pass have default initialisers.

A test should enable the category, install a message handler and let the posted steps run. It should pin one end line for an undisturbed load, a restart line after a change in between, and "the root is gone" or "another document is current" once the document is replaced; which of these two appears depends on when the old root is destroyed, probably at once. The elapsed time should not be compared with a fixed value. With the category left at its default, the handler should receive none of these messages.

@@ -14,7 +14,9 @@
 
 #include "shell/modules/singletons.h"
 
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <memory>
@@ -218,30 +220,64 @@
     // has changed under them.
     quint64 serial;
     ::com::vorlen::doc::ReadIdSlices slices;
+    // The rest serves the log alone. The path names the job even after its root is gone.
+    QString path;
+    QElapsedTimer sinceLoad{};
+    int steps = 0;
+    int restarts = 0;
 };
+
+// Debug and info are off until a logging rule enables them: stopping early and beginning again
+// are normal and no reason for a warning.
+Q_LOGGING_CATEGORY(readIdsLog, "docmodel.diagram.readids", QtWarningMsg)
+
+// Why the job has to stop for good before its work is done; null while it may go on. The ids would
+// otherwise be given to the wrong tree or in the wrong context.
+const char *stopReason(const ReadIdsJob &job)
+{
+    if (!job.root)
+        return "the root is gone";
+    if (job.root != SingleDocUtil::currentDocument())
+        return "another document is current";
+    if (SingleDocUtil::instance()->context != job.context)
+        return "the util has another context";
+    return nullptr;
+}
+
+void logEnd(const ReadIdsJob &job, const char *reason)
+{
+    qCInfo(readIdsLog) << "ids of" << job.path << "ended, slices:" << job.steps << "restarts:" << job.restarts
+                       << "ms since load:" << job.sinceLoad.elapsed() << "reason:" << reason;
+}
 
 // Runs one slice and posts itself again while work is left. Returning without posting is what ends
 // the job.
 void stepReadIds(const std::shared_ptr<ReadIdsJob> &job)
 {
     SingleDocUtil *util = SingleDocUtil::instance();
-    // Stops for good when the root is gone, when another document has become current, or when the
-    // util has moved to another context: the ids would then be given to the wrong tree or in the
-    // wrong context.
-    if (!job->root || job->root != SingleDocUtil::currentDocument() || util->context != job->context)
+    if (const char *reason = stopReason(*job)) {
+        logEnd(*job, reason);
         return;
+    }
     if (util->changeSerial != job->serial) {
         // After a change the slices cannot go on from where they were, so they begin again. With a
         // job serial of 41 and a util at 43, the work restarts and 43 is stored; if nothing
         // changes before the next step, that one simply continues.
+        const quint64 before = job->serial;
         job->slices.restart();
         job->serial = util->changeSerial;
+        ++job->restarts;
+        qCDebug(readIdsLog) << "ids of" << job->path << "begin again, serial:" << before << "to" << job->serial
+                            << "slices so far:" << job->steps;
     }
     AutoSaveCtx *ctx = autoSaveCtx();
+    ++job->steps;
     // A false result means that work is left. The lambda copies the shared pointer, which keeps
     // the job alive over the gap between slices.
     if (!job->slices.step(ctx->sliceMs))
         ctx->postDelayed([job] { stepReadIds(job); }, ctx->sliceGapMs);
+    else
+        logEnd(*job, "no work is left");
 }
 
 } // namespace
@@ -255,7 +291,10 @@
     rootSlot() = read;
     // The ids a save would give the read tree, while the window waits for its events: else the
     // first step after opening a large document gives them all at once.
-    auto job = std::make_shared<ReadIdsJob>(ReadIdsJob{read, context, changeSerial, ::com::vorlen::doc::ReadIdSlices(read, context)});
+    auto job = std::make_shared<ReadIdsJob>(
+        ReadIdsJob{read, context, changeSerial, ::com::vorlen::doc::ReadIdSlices(read, context), path});
+    job->sinceLoad.start();
+    qCDebug(readIdsLog) << "ids of" << path << "posted, serial:" << job->serial;
     // Even the first slice is posted with the gap rather than run here, so that load returns
     // without waiting for it.
     autoSaveCtx()->postDelayed([job] { stepReadIds(job); }, autoSaveCtx()->sliceGapMs);
